The library routes of the test server always send the full body on a read, so a client that revalidates with If-None-Match cannot be tested. GET answers with status 200 should carry an ETag, and a matching If-None-Match should get an empty 304.

At present `answer` copies status, body, `Content-Type` and the extra headers from the state's result into the response, and it does nothing else with them. It adds no validator of its own, and it does not compare `If-None-Match` with the outcome. This matters most for the photo grid, which arrives as one JSON document for the whole library, so it is the natural first place for a client to save a transfer by revalidating.

I do this in `answer` and not in the state, because the tag depends only on the finished body and `answer` is where that body meets the HTTP request. Revision counters in the state would have to follow every mutation, while a tag made from the body is correct whenever the body is. `std::hash` together with the length is enough here: the tag has to be stable only within one process, and a collision between two bodies of the same length is very unlikely. The state still runs in full for a 304, so this saves the transfer and not the work.

Suppose a GET yields status 200 and the body `{}`. Today the client gets 200 and `{}` whatever `If-None-Match` it sends. With the change the answer also carries an ETag of the form `"2-<hash>"`, and repeating the request with that tag gives 304 with an empty body. If the body has become `{"a":1}`, the tag starts with `"7-`, the old one no longer matches, and the client gets 200 with the new body.

The tag includes its quotes, so a substring search finds it in a comma-separated list and behind a `W/` prefix without matching part of another tag. `*` matches too, and repeated fields are all examined. Writes, redirects and errors stay outside, because the new code returns early unless the method is GET and the status is 200. The ETag is a new header on ordinary reads, which existing clients probably ignore. A test should pin down the 304 with its empty body, the 200 with a different tag after the library changes, and the absence of a tag on a write.

@@ -3,7 +3,8 @@
  * ZorvaneLibraryServerState answer it, and copies status, body and headers back. The form for a
  * single library registers through the per-account form, with a callback that gives the same state
  * for every account. It then hands the RouteMount to that state, so the routes live as long as the
- * state their handlers point to.
+ * state their handlers point to. A GET answered with 200 also gets an ETag, and becomes an empty
+ * 304 when the request's If-None-Match names that tag.
  */
 #include "support/ZorvaneLibraryRoutes.hpp"
 
@@ -18,6 +19,17 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The same body gives the same tag for as long as the process runs.
+std::string entityTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// `tag` includes its quotes, so it is found whole in a list and behind a "W/" prefix.
+bool clientHolds(const TestRequest& request, const std::string& tag) {
+    const auto held = request.headers.values("If-None-Match");
+    return std::any_of(held.begin(), held.end(), [&tag](const std::string& value) { return value == "*" || value.find(tag) != std::string::npos; });
 }
 
 void answer(ZorvaneLibraryServerState& state, const ZorvaneTestServer::Session& session, const TestRequest& request,
@@ -42,6 +54,12 @@
     response.body = result->body;
     response.headers.set("Content-Type", result->contentType);
     for (const auto& [name, value] : result->headers) response.headers.add(name, value);
+    if (request.method != "GET" || result->status != 200) return;
+    const std::string tag = entityTag(result->body);
+    response.headers.set("ETag", tag);
+    if (!clientHolds(request, tag)) return;
+    response.status = 304;
+    response.body.clear();
 }
 
 }  // namespace
